Three places in the accessibility code of the command tests spell out the same four-line child-id VARIANT, and two of them also repeat the lookup of the strip's client accessible object. The repetition hides which child each check asks about, and a correction to one copy could miss the others. State each of these once, with every check and its outcome unchanged.

The tests talk to the strip through IAccessible, and MSAA takes a child id as a VARIANT of type VT_I4. Today TabObject, CloseButtonOf and the valueOf lambda in the unsaved-changes test each build that VARIANT by hand: declare it, call VariantInit, set V_VT, set V_I4. Only the number in the last step differs. TabObject and the unsaved-changes test also both call AccessibleObjectFromWindow with OBJID_CLIENT and IID_IAccessible to get the object whose children are the tabs. The interesting part of each place, which child is asked about, sits at the end of this setup.

I want two small helpers next to TabObject. ChildId takes the id and returns the ready VARIANT, and TabList takes the strip's window and returns its client object. For the first I can lean on the project's own COM support header, which the test harness already includes: Variant::FromInt produces a VT_I4 value, and Detach hands it out as a plain VARIANT. Calling FromInt directly at each of the three places would also work, but the accessibility methods take a raw VARIANT by value, so each call would need the full qualified name plus an unwrapping step. A one-line helper whose name says what the number means reads better. Detaching is safe because a VT_I4 owns no memory, so nobody has to clear the result.

TabList should not assert anything itself, because its two users treat a missing object differently. TabObject returns nullptr, which its caller reports as a tab without a close button, while the unsaved-changes test stops at ASSERT_TRUE(list). If AccessibleObjectFromWindow yields nothing, the returned ComPtr is null and both reactions stay as they are. The HRESULT is ignored today in both places, and I keep it that way, since the null test already covers the failure.

The off-by-one between tab indexes and child ids needs care. TabObject receives a zero-based index, whereas valueOf receives a child id that already starts at 1. I therefore leave the addition in TabObject, along with the comment explaining it, and let ChildId pass its argument through untouched. For index 2, the present code stores 3 in V_I4 and asks get_accChild for child 3; afterwards ChildId(index + 1) carries VT_I4 with 3 into the same call. Likewise valueOf(1) sends VT_I4 with 1 to get_accValue before and after, and CloseButtonOf still asks accLocation about child 1.

No new test case is needed, because the code being tidied is itself test support and its users already pin the behaviour. The close-button cases only pass if the right tab object and the right child rectangle are found, and the unsaved-changes test compares the values of children 1 and 2 separately, so a shifted id would show up there. The expectations, their order and their messages all stay as they stand.

@@ -248,33 +248,35 @@
     }
 }
 
+// A child id as MSAA takes it. A VT_I4 owns nothing, so the result needs no VariantClear.
+VARIANT ChildId(long id) {
+    return tarnwick::win32::Variant::FromInt(id).Detach();
+}
+
+// The strip's client object, which lists the tabs as its children; null when it cannot be had.
+ComPtr<IAccessible> TabList(HWND strip) {
+    ComPtr<IAccessible> list;
+    ::AccessibleObjectFromWindow(strip, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, list.put_void());
+    return list;
+}
+
 // A tab's accessible object while it has a close button (its child 1).
 ComPtr<IAccessible> TabObject(HWND strip, int index) {
-    // The strip's client object lists the tabs as its children.
-    ComPtr<IAccessible> list;
-    ::AccessibleObjectFromWindow(strip, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, list.put_void());
+    ComPtr<IAccessible> list = TabList(strip);
     if (!list) return nullptr;
-    VARIANT child;
-    ::VariantInit(&child);
-    V_VT(&child) = VT_I4;
+    ComPtr<IDispatch> object;
     // Child ids start at 1, so tab index 2 asks for child 3.
-    V_I4(&child) = index + 1;
-    ComPtr<IDispatch> object;
     // Under MSAA, a child that is only a simple element is not returned as an object. A tab
     // without a close button therefore gives nullptr here.
-    if (list->get_accChild(child, object.put()) != S_OK || !object) return nullptr;
+    if (list->get_accChild(ChildId(index + 1), object.put()) != S_OK || !object) return nullptr;
     return object.TryAs<IAccessible>(IID_IAccessible);
 }
 
 // Takes the centre of child 1's location rectangle, which MSAA reports in screen coordinates, so
 // the click lands on the close button.
 POINT CloseButtonOf(IAccessible& tab) {
-    VARIANT button;
-    ::VariantInit(&button);
-    V_VT(&button) = VT_I4;
-    V_I4(&button) = 1;
     long x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(tab.accLocation(&x, &y, &w, &h, button), S_OK);
+    EXPECT_EQ(tab.accLocation(&x, &y, &w, &h, ChildId(1)), S_OK);
     return POINT{x + w / 2, y + h / 2};
 }
 
@@ -327,18 +329,13 @@
 TEST_F(Commands, ATabShowsItsWorkbooksUnsavedChangesToScreenReaders) {
     Session s({.initialWorkbooks = 2});
     ASSERT_TRUE(s.WaitForStrip({L"Book1", L"Book2"}, L"Book2"));
-    ComPtr<IAccessible> list;
-    ::AccessibleObjectFromWindow(s.TabWindow(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, list.put_void());
+    ComPtr<IAccessible> list = TabList(s.TabWindow());
     ASSERT_TRUE(list);
     // A null value becomes an empty string. SysFreeString accepts null, so it is called in either
     // case.
     const auto valueOf = [&](long child) {
-        VARIANT id;
-        ::VariantInit(&id);
-        V_VT(&id) = VT_I4;
-        V_I4(&id) = child;
         BSTR value = nullptr;
-        list->get_accValue(id, &value);
+        list->get_accValue(ChildId(child), &value);
         std::wstring text = value ? value : L"";
         ::SysFreeString(value);
         return text;
